The cached image of the word list does not reliably match the list. Calling `finishAddingWord` again, with or without new words, produces an image that lacks every entry drawn the time before, so earlier words vanish from the panel. After `restart`, the image of the old words stays on the panel although the list is empty, and the scroller still works with the old entry height. The image should always show the whole list in its current order, and a restart should leave neither old words nor an old entry height behind. Sorting should give the same result as today.

`finishAddingWord` swaps live entry clips for one bitmap. It releases the old image, takes the markers off, draws the panel into a new `BitmapData`, and then hides, stops and detaches each entry. The detached entries stay owned by their words. The bitmap node goes onto the panel, and the markers of found words are placed above it.

The flaw is in what the second call finds. It releases the old image, which was the only thing on the panel that still showed the earlier entries, and then draws the panel. Nothing in the function brings the detached entries back, so the new image holds only what `addWord` has put on the panel since the last call. If nothing was added, the image has no entries at all.

With entries 30 high, three words stand at y = 0, 30 and 60, and the first `finishAddingWord` draws all three. If a fourth word is added, `addWord` places it at 3 * 30 = 90. The second `finishAddingWord` then draws only that entry, so the list shows three blank rows above one word. With the change, the same calls draw four entries at 0, 30, 60 and 90.

`sortAndRelayout` already avoids this, because it makes each entry visible, sets its position and adds it to the panel before it calls `finishAddingWord`. So the knowledge that entries must be brought back exists, but it lives in one caller of the function instead of in the function that detaches them. Any other route to a second image has to remember the same step. Boards probably add all their words in one batch today, which would explain why the gap does not show in ordinary play.

The restart problem is related. `restart` cleans up the words and clears the vector, but it never calls `releaseCachedImage`. The bitmap is independent of the clips that were drawn into it, so it stays on the panel until the next `finishAddingWord` or `cleanup`. `restart` then calls `updateArrows` while the panel still has the height of the old list. After a list of twenty entries 30 high, the panel still carries an image about 600 units tall even though no word is left.

The scroller also keeps its old line height over a restart, since only `finishAddingWord` calls `setLineHeight`. The scroller's header says that this height is 0 while the list is empty, so the present state contradicts a documented rule. `entryHeight` returns 0 for an empty list, so passing its result after the vector is cleared gives the right value without a special case.

I want `finishAddingWord` to own the whole cycle: release the image, lay out every entry on the panel, draw, and detach again. The sort then only has to reorder the vector and call it. The rule that the image equals the list no longer depends on what the caller did before, and the loop in `sortAndRelayout` can go because its work happens one step later.

One alternative is to draw only the new entries into the existing bitmap. That needs a larger bitmap whenever the list grows, a copy of the old pixels, and a separate path for sorting, where every row moves. Another is to leave the entries attached but invisible. They would then remain children of the panel, and `releaseCachedImage` and the drawing step would still need a pass that makes them visible. Laying out all entries again is simple and is what sorting already does.

The point at which the row height is measured matters. `addWord` measures an entry while its marker is probably still inside it, whereas `finishAddingWord` takes the markers off. If a marker reaches beyond its entry, the two heights differ. I therefore measure and lay out before the markers are detached, so a first batch gets exactly the rows that `addWord` gave it. On later calls all rows use one common height, so old and new entries cannot end up with different spacing. The scroller keeps receiving the height measured after the markers are off, as it does now.

The layout also has to run before the early return for a missing panel. Today a sort without a panel still moves the entry clips to their new rows, and only the `addChild` call is skipped. If the layout came after the return, that case would silently change. The layout helper therefore accepts a null panel and merely places the entries.

The order of children stays sound. `addChild` moves an existing child to the top, so adding all entries in list order leaves them in that order whether they were live or detached. The bitmap is added after the entries are gone, and `markAsSolvedAfterSorting` still runs after that, so the markers of found words lie above the image. I keep the bitmap's size calculation as it is, including the conversion to whole pixels and the floor of 1. Rounding up could make the panel slightly taller than its resting height when that height has a fraction, and the list would then look longer than its visible area.

In `restart`, the image has to go before the arrows are updated, because their state depends on how tall the panel is as well as where it stands. The swipe control's own restart stays between the two. `cleanup` begins with `restart`, so its separate call to `releaseCachedImage` becomes redundant. I remove it and say in the comment that the image goes with the words.

The header stays as it is, so the new steps become functions local to this file that take the word vector and the panel as arguments. Each covers one step: place an entry in a row, lay out all entries, detach markers, detach entries, draw the panel, and inform the scroller. The row arithmetic then exists once, shared by `addWord` and the layout. Public signatures do not change, so the board code that calls `addWord`, `finishAddingWord` and the two sort methods needs no adjustment.

A test should add three words, finish, add a fourth, finish again, and check that the image has visible pixels in all four rows. Calling `finishAddingWord` twice in a row should give the same picture both times. After a restart with a long list, the panel should have its resting height again and hold no bitmap child, and both arrows should be hidden. A sort with one word already found should still put that word's marker beside its entry in the new row, which guards the part that must not change.

@@ -14,6 +14,67 @@
 #include "wordSearch/puzzle/WordListScroller.h"
 
 namespace wordSearch {
+
+namespace {
+
+using WordControllers = std::vector<std::unique_ptr<WordController>>;
+
+// Rows count from 0: with entries 30 high, row 3 lies at y = 3 * 30 = 90.
+void moveToRow(platform::MovieClip& entry, size_t row, double rowHeight) {
+    entry.setX(WordListPanelController::ENTRY_X);
+    entry.setY(static_cast<double>(row) * rowHeight);
+}
+
+// Gives every entry the row of its word and shows it on the panel as a live clip. The entries that
+// an earlier image replaced are hidden and detached, so they are made visible and added again.
+// Without a panel the entries are only placed.
+void layOutEntries(const WordControllers& words, double rowHeight, const platform::MovieClipPtr& panel) {
+    for (size_t row = 0; row < words.size(); ++row) {
+        const auto& entry = words[row]->getClip();
+        if (!entry) continue;
+        entry->setVisible(true);
+        moveToRow(*entry, row, rowHeight);
+        if (panel) panel->addChild(entry);
+    }
+}
+
+// Markers stay live above the image, so they are taken off before it is drawn.
+void detachMarkers(const WordControllers& words) {
+    for (const auto& word : words) lu::ClipUtil::removeFromParent(word->getSolvedMarker());
+}
+
+// Detached entries stay owned by their words, and their position and height are still read by
+// `placeMarker`, `markAsSolved` and `entryHeight`.
+void detachEntries(const WordControllers& words) {
+    for (const auto& word : words) {
+        const auto& entry = word->getClip();
+        if (!entry) continue;
+        entry->setVisible(false);
+        entry->stop();
+        lu::ClipUtil::removeFromParent(entry);
+    }
+}
+
+// The right and bottom edges are used rather than width and height because the panel is drawn from
+// its own origin. Content 200 wide starting at x = 10 needs 210 pixels. The floor of 1 keeps the
+// bitmap size positive for an empty panel.
+platform::BitmapDataPtr drawPanel(const platform::MovieClip& panel) {
+    const platform::Rectangle bounds = panel.localBounds();
+    const int width = std::max(1, static_cast<int>(bounds.right()));
+    const int height = std::max(1, static_cast<int>(bounds.bottom()));
+    auto image = std::make_shared<platform::BitmapData>(width, height, true, 0);
+    image->draw(panel, platform::Matrix{}, platform::Quality::Best);
+    return image;
+}
+
+// Tells the scroller of a changed list. A null scroller is ignored.
+void updateScroller(WordListScroller* scroller, double lineHeight) {
+    if (!scroller) return;
+    scroller->setLineHeight(lineHeight);
+    scroller->updateArrows();
+}
+
+}  // namespace
 
 // Without a container, `mc_view` or `mc_panel`, the panel stays null and neither the swipe control
 // nor the scroller is made. The word rules still work then, which is why later methods test these
@@ -57,12 +118,10 @@
     auto word = std::make_unique<WordController>(tiles, entry);
     if (entry) {
         // The first word is not in the list yet, so `entryHeight` would give 0 and its own clip is
-        // measured instead. The row is the count of words already listed: with entries 30 high,
-        // the fourth word lands at y = 3 * 30 = 90. This must therefore run before the `push_back`
-        // below.
+        // measured instead. The row is the count of words already listed, so this must run before
+        // the `push_back` below.
         const double height = mArrayOfWordControllers.empty() ? entry->height() : entryHeight();
-        entry->setX(ENTRY_X);
-        entry->setY(static_cast<double>(mArrayOfWordControllers.size()) * height);
+        moveToRow(*entry, mArrayOfWordControllers.size(), height);
         if (mPanel) mPanel->addChild(entry);
     }
     mArrayOfWordControllers.push_back(std::move(word));
@@ -74,39 +133,24 @@
     mCachedImage.reset();
 }
 
-// The order matters: the old image goes first, or it would be drawn into the new one, then the
-// entries are drawn, detached and replaced by the bitmap. Call it after a batch of `addWord`
-// calls; until then the entries are live clips on the panel.
+// The order matters: the old image goes first, or it would be drawn into the new one. Then every
+// entry returns to the panel, is drawn, and is detached again as the bitmap takes its place. The
+// image thus holds the whole list in its current order, however often this runs. Call it after a
+// batch of `addWord` calls; until then the entries of that batch are live clips on the panel.
 void WordListPanelController::finishAddingWord() {
     releaseCachedImage();
+    // Measured before the markers are detached, as in `addWord`, so that a first batch keeps the
+    // rows it was given there.
+    layOutEntries(mArrayOfWordControllers, entryHeight(), mPanel);
     if (!mPanel) return;
-    // Markers stay live above the image, so they are not drawn into it.
-    for (const auto& word : mArrayOfWordControllers) lu::ClipUtil::removeFromParent(word->getSolvedMarker());
-    // The right and bottom edges are used rather than width and height because the panel is drawn
-    // from its own origin. Content 200 wide starting at x = 10 needs 210 pixels. The floor of 1
-    // keeps the bitmap size positive for an empty panel.
-    const platform::Rectangle bounds = mPanel->localBounds();
-    const int width = std::max(1, static_cast<int>(bounds.right()));
-    const int height = std::max(1, static_cast<int>(bounds.bottom()));
-    mCachedImage = std::make_shared<platform::BitmapData>(width, height, true, 0);
-    mCachedImage->draw(*mPanel, platform::Matrix{}, platform::Quality::Best);
-    for (const auto& word : mArrayOfWordControllers) {
-        if (const auto& entry = word->getClip()) {
-            // Detached entries stay owned by their words, and their position and height are still
-            // read by `placeMarker`, `markAsSolved` and `entryHeight`.
-            entry->setVisible(false);
-            entry->stop();
-            lu::ClipUtil::removeFromParent(entry);
-        }
-    }
+    detachMarkers(mArrayOfWordControllers);
+    mCachedImage = drawPanel(*mPanel);
+    detachEntries(mArrayOfWordControllers);
     mCachedImageNode = std::make_shared<platform::Bitmap>(mCachedImage, true);
     mPanel->addChild(mCachedImageNode);
     // Must follow the adding of the image, so that the markers end up above it.
     markAsSolvedAfterSorting();
-    if (mScroller) {
-        mScroller->setLineHeight(entryHeight());
-        mScroller->updateArrows();
-    }
+    updateScroller(mScroller.get(), entryHeight());
 }
 
 // The signs are reversed against a usual comparison so that an ascending sort puts the longest
@@ -129,17 +173,7 @@
 void WordListPanelController::sortAndRelayout(Compare compare) {
     std::stable_sort(mArrayOfWordControllers.begin(), mArrayOfWordControllers.end(),
                      [&](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
-    const double height = entryHeight();
-    for (size_t i = 0; i < mArrayOfWordControllers.size(); ++i) {
-        if (const auto& entry = mArrayOfWordControllers[i]->getClip()) {
-            // `finishAddingWord` hid and detached the entries, so they must be shown and added
-            // again before it can draw them in their new places.
-            entry->setVisible(true);
-            entry->setX(ENTRY_X);
-            entry->setY(static_cast<double>(i) * height);
-            if (mPanel) mPanel->addChild(entry);
-        }
-    }
+    // Moves every entry to the row of its new place and draws the image anew.
     finishAddingWord();
 }
 
@@ -322,19 +356,22 @@
     mHintedWord = nullptr;
     for (const auto& word : mArrayOfWordControllers) word->cleanup();
     mArrayOfWordControllers.clear();
+    // The image does not depend on the entries drawn into it, so without this the old words would
+    // stay on the panel and keep it as tall as the old list.
+    releaseCachedImage();
     if (mSwipeControl) mSwipeControl->restart();
-    // Comes after the swipe control's restart, because the arrows are worked out from the panel's
-    // current position.
-    if (mScroller) mScroller->updateArrows();
-}
-
-// `restart` runs first because it still needs the scroller and the swipe control. The scroller
-// then goes before the control it refers to, and the panel is released last.
+    // Comes last, because the arrows are worked out from the panel's current height and position.
+    // The list is empty now, so the line height becomes 0.
+    updateScroller(mScroller.get(), entryHeight());
+}
+
+// `restart` runs first because it still needs the scroller and the swipe control; it releases the
+// image together with the words. The scroller then goes before the control it refers to, and the
+// panel is released last.
 void WordListPanelController::cleanup() {
     restart();
     if (mScroller) mScroller->cleanup();
     mScroller.reset();
-    releaseCachedImage();
     if (mSwipeControl) mSwipeControl->cleanup();
     lu::ControlledEventDispatcher::cleanup();
     lu::ClipUtil::removeFromParent(mPanel);
